The message loop calls idle handlers only when it finds the thread's queue empty. While messages arrive faster than they are handled, for example from a handler that keeps posting progress, idle work that is already due is put off for as long as the stream lasts, so anything refreshed from an idle handler goes stale. Idle handlers should still get a turn after a short, bounded wait, without holding up the queued messages for more than one pass at a time. A loop whose next message is WM_QUIT should still end without an extra idle pass, and an empty queue should behave as it does today.

The idle step in `Run` is a `while` whose condition combines the `idle` flag with a `PeekMessageW` call that must find nothing. `OnIdle` is therefore reached only at a moment when the queue is empty. After each message that `IsIdleMessage` accepts, `idle` is set to true, but that only makes a pass due. If the next message is already queued at the following check, the pass is skipped, and nothing records how long it has been skipped.

This matters for handlers that refresh state between messages. The frame registers itself with its loop as both a message filter and an idle handler, so its idle work probably keeps interface state current. A long run of posted messages is just when a user wants that state to be fresh, and it is also when the present loop gives the handler no turn. A window that never validates its update region has the same effect, because `PeekMessageW` keeps reporting a WM_PAINT.

What I need is an upper bound on the wait, not a different rule for when idling is due. I keep `idle` and `IsIdleMessage` with their present meaning and add a clock that says how long a due pass has waited. Once the wait reaches 200 milliseconds, one pass runs although a message is queued. Counting messages instead would be simpler, but a hundred cheap messages may take a millisecond and three slow ones a second, so a count says little about how stale the handlers' work is.

The starting point of the clock needs care. Measuring from the last idle pass looks natural, but the thread can sleep in `GetMessageW` for ten seconds, and then the first two messages to arrive together would trigger a forced pass at once. The wait has to start when a pass becomes due, which is when `idle` goes from false to true. Later idle messages in the same stream must not restart it, or a steady stream would push the deadline ahead of itself for ever. That is why the restart after a message depends on `!idle`.

The clock also restarts after each pass, and it does so after `OnIdle` returns rather than before. If a handler takes 250 milliseconds and the clock started before the call, the wait would already be over at the next check, and a handler that asks for more could keep the queue waiting through pass after pass. With the restart after the call, the next check with a queued message finds almost no time elapsed and leaves the inner loop. Messages then get up to 200 milliseconds before another forced pass.

Take a stream in which each message needs 50 milliseconds and the next is always queued. Suppose the first message turns `idle` on at time 0. Under the present lines the check after every message finds another one, so `OnIdle` is called zero times however long the stream is. Under the new lines the checks after the second, third and fourth messages see 50, 100 and 150 milliseconds and go on to `GetMessageW`. The check after the fifth sees 200, so one pass runs before the sixth message. The tick count is coarse, so in practice the pass may come one message later.

WM_QUIT needs an exception. Suppose a pass has been due for 300 milliseconds and the peek finds WM_QUIT. Today no pass runs, `GetMessageW` returns 0 and the loop ends. With the time limit alone, the handlers would get a last call during shutdown, when their windows may already be destroyed. The peek has filled `m_msg` with that message, so `IsIdleTurn` can look at it and refuse the pass. The present outcome is kept for that case.

With an empty queue `IsIdleTurn` returns true without consulting the clock, so the loop's `OnIdle` is called with the same rising count and the calls stop when all handlers decline. A forced pass goes through the same `OnIdle` call, so a pass that everyone declines clears `idle` as usual. Streams made up only of mouse moves, paints or caret timer messages still do not make a new pass due, because `IsIdleMessage` rejects them as before.

For the time source I use `GetTickCount`, which comes with the Windows header the kit already relies on. Its value wraps after about 49.7 days, but the unsigned `DWORD` subtraction still gives the right difference across the wrap. Its resolution of some ten to sixteen milliseconds is fine against a limit of 200. No class member is needed, since the clock is a local of `Run`, and so each run has its own.

A test should use a window procedure or filter that posts the next message before it sleeps briefly, keep that up well past 200 milliseconds, and check that an idle handler is called before the stream ends. A second test should let a pass become overdue with WM_QUIT as the next message and expect no call. I would also check that existing idle handlers do not assume an empty queue, because that assumption no longer holds during a forced pass.

@@ -4,7 +4,9 @@
  * loop. The lists may change while being walked: a Walk guard raises the list's depth, Remove then
  * only nulls the slot, and Compact drops the nulls when no walk is in progress. Run alternates
  * idle calls with GetMessageW, lets filters consume messages before translation and dispatch, and
- * rethrows any exception a window procedure left pending on the thread.
+ * rethrows any exception a window procedure left pending on the thread. Idle calls normally wait
+ * for an empty queue; when messages keep it busy for too long, a single idle pass is made between
+ * two of them.
  */
 #include "ui/winkit/module.h"
 
@@ -72,21 +74,51 @@
 }
 
 namespace {
+// Longest time in milliseconds that a due idle pass is put off by a busy queue.
+constexpr DWORD kMaxIdleWaitMs = 200;
+
+// Measures how long an idle pass has been due without being made.
+class IdleWait {
+public:
+    IdleWait() : m_start(::GetTickCount()) {}
+    void Restart() { m_start = ::GetTickCount(); }
+    // The unsigned difference stays right when the tick count wraps around.
+    bool Overdue() const { return ::GetTickCount() - m_start >= kMaxIdleWaitMs; }
+
+private:
+    DWORD m_start;
+};
+
 // Messages after which the queue counts as freshly idle again.
 bool IsIdleMessage(const MSG& m) {
     return m.message != WM_MOUSEMOVE && m.message != WM_NCMOUSEMOVE && m.message != WM_PAINT &&
            m.message != 0x0118 /* system timer (caret blink) */;
+}
+
+// Whether a due idle pass is made now; next is the waiting message and counts only when queued.
+bool IsIdleTurn(bool queued, const MSG& next, const IdleWait& wait) {
+    if (!queued) return true;
+    // The loop is about to end, and the handlers' windows may be gone already.
+    if (next.message == WM_QUIT) return false;
+    return wait.Overdue();
 }
 }  // namespace
 
 int CMessageLoop::Run() {
     bool idle = true;
     int idleCount = 0;
+    IdleWait wait;
     for (;;) {
         // Calls idle handlers with a rising count while the queue is empty and some handler wants
-        // more; once all decline, idling stops until an idle message arrives.
-        while (idle && !::PeekMessageW(&m_msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        // more; once all decline, idling stops until an idle message arrives. A pass that has
+        // been due for too long is made although a message is waiting.
+        while (idle) {
+            const bool queued = ::PeekMessageW(&m_msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+            if (!IsIdleTurn(queued, m_msg, wait)) break;
             if (!OnIdle(idleCount++)) idle = false;
+            // Restarted after the pass, so that slow handlers cannot hold up the queue with one
+            // overdue pass after another.
+            wait.Restart();
         }
         const BOOL got = ::GetMessageW(&m_msg, nullptr, 0, 0);
         if (got == -1) continue;  // a bad filter argument; nothing to dispatch
@@ -102,6 +134,9 @@
         // Mouse moves, paints and the caret timer would otherwise restart idle processing again
         // and again.
         if (IsIdleMessage(m_msg)) {
+            // The wait runs from the first message that makes a pass due; restarting it for the
+            // later ones would let a steady stream put the pass off for ever.
+            if (!idle) wait.Restart();
             idle = true;
             idleCount = 0;
         }
